Saving a document under a name that another document window already has open goes through without a word. Two windows then stand for one file, and saving in one can wipe out what was saved from the other. Such a save should be refused with a message telling the user why, leaving the file, the caption and the tab as they were. Saving a document under its own current name must keep working.

Today saveUnder shows the save dialog, copies cm.FileName into path and hands it straight to writeTo. Nothing between those two steps looks at the other document windows. Once the write succeeds, the window caption and its tab take the new path, so a second window can end up with the same path as one that is already open. OpenDocWindow declines to open a file that is already open, so the program clearly means to have one window per file, and saving under a new name is a way around that rule.

Take one window captioned /tmp/a.txt and a second captioned "Untitled:2", and suppose the user saves the second as /tmp/a.txt. Under the present lines the file is overwritten with the second window's text and both windows carry the caption /tmp/a.txt. A later plain save in the first window probably puts its older text back without asking. With the check in place, the user gets a warning, saveUnder returns false and "Untitled:2" keeps its caption. If the user picks /tmp/b.txt instead, and no other window has that file, the save proceeds as it does now.

The check belongs right after the path is known and before writeTo, because by the time writeTo returns the damage to the file is done. I prefer refusing to closing the other window, since that window may hold changes the user has not saved. Returning false also fits the callers: the declaration of FileSave promises that a failure has already been reported, and the close prompt keeps a window open when its save did not happen. Showing the dialog again at once would also be possible, but a failed write does not do that either, and the user can simply repeat the command.

Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file. Comparing QFileInfo objects directly is tempting, but it relies on canonical paths, which are empty for files that do not exist. A brand-new name could then match a window whose file has been deleted. I therefore compare the canonical path when there is one and fall back to the absolute path otherwise. The document being saved is skipped, so choosing its own name still works, and untitled windows are skipped because their captions are not paths.

A test should open a file in one window, save a second document under the same path, and pin down the false result, the unchanged file contents and the unchanged caption. It has to dismiss the modal warning. Two more cases are worth having: saving a document under its own name succeeds, and a new name succeeds while another window's file is missing from disk. The description at the top of the file spells out the order of steps in saveUnder, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * File commands for MDIForm1 and Notepad windows, plus small helpers that other commands share.
  * Every file name comes from the main form's single CommonDialog, CM1. Saving goes through
- * writeTo, which reports a failure in a message box. saveUnder first asks for a path, then writes,
- * and only then renames the window caption and its tab. The remaining helpers convert between an
- * eight-character bit string and a byte, or pass through to ShellInfo.
+ * writeTo, which reports a failure in a message box. saveUnder first asks for a path, refuses one
+ * that another window has open, then writes, and only then renames the window caption and its tab.
+ * The remaining helpers convert between an eight-character bit string and a byte, or pass through
+ * to ShellInfo.
  */
 #include "document/file_module.h"
 
@@ -50,6 +51,30 @@
     return false;
 }
 
+// One spelling for each file: the canonical path, or the absolute one while the file does not
+// exist (its canonical path is empty then).
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// True when a document window other than `doc` has `path` as its file.
+bool isOpenElsewhere(const Notepad &doc, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    const QList<Notepad *> windows = doc.mainForm()->docWindows().open();
+    for (const Notepad *other : windows) {
+        // The caption of an untitled window is not a path.
+        if (other == &doc || other->isUntitled())
+            continue;
+        if (comparablePath(other->caption()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool saveUnder(Notepad &doc, const QString &title)
 {
     CommonDialog &cm = doc.mainForm()->CM1;
@@ -58,6 +83,13 @@
     if (!cm.ShowSave(doc.mainForm()))
         return false;
     const QString path = cm.FileName;
+    // Two windows on one file would overwrite each other's text.
+    if (isOpenElsewhere(doc, path)) {
+        QMessageBox::warning(doc.mainForm(), QStringLiteral("Quillora"),
+                             QStringLiteral("\"%1\" is open in another window.\n"
+                                            "Close that window first, or choose another name.").arg(path));
+        return false;
+    }
     // Written first: a failed save leaves the caption, the tab and the file as they were.
     if (!writeTo(doc, path))
         return false;
